The end-to-end test of the browser pane triggers the Items menu's Add only for a point that is already on the watch list, and expects the row count to stay the same. An Add that does nothing at all would pass. Cover Add where it has work to do: with the drum's temperature and pressure points both selected, one Add lists both and both rows come alive. After the pressure row is removed, Add brings back that row alone, live again. Give each case its own window and empty list, and keep every existing check.

The existing case ends with a short section on the Items menu. With the browser pane active and the pressure point selected, it checks that actions 32771 and 32776 are enabled, triggers 32771, and compares the row count with 2. By then both points are already listed, so the trigger is expected to add nothing, as the comment there says.

That makes the check blind in one direction. Suppose the Add action were connected to nothing. The list holds temperature and pressure before the trigger, it still holds them afterwards, and `QCOMPARE(list.List().RowCount(), 2)` passes. The same line also passes when Add works properly and the duplicate is filtered out. The test proves that Add does no harm, but not that it does anything.

The useful case is therefore one where the list starts empty and Add is the only way rows can appear. With temperature and pressure selected together, a dead Add leaves 0 rows, `RowLive` stays false for both URLs, and the wait of `kLiveTimeoutMs`, 20,000 milliseconds, runs out and fails the case. A working Add gives 2 rows, each with a time and the quality "good". Selecting two points also exercises the pane sending several items from one command, while the double click and the single-point drop each deliver one.

Removal belongs in the same case, because it gives Add a mixed situation. I select the pressure row in the table, confirm that the watch list sees it as selected, and call `RemoveSelected`. The list then holds 1 row and `RowOf` answers -1 for the pressure URL. The browser's selection is still the two points, so a second Add offers temperature, which is listed, and pressure, which is not. The expected result is 2 rows again, with pressure live.

That second step pins down two things at once. If removing a row failed to forget its URL, pressure would be treated as a duplicate and never return, so the count would stay at 1. If the duplicate filter failed for temperature, the count would be 3. Waiting for the row to be live, and not only to exist, also shows that the new subscription receives data after the old one has ended.

I could append all this to the existing case, after its last check. I decide against that because the list there already has both rows, so I would have to empty it first, and the Add check would then depend on removal working. A failure early in the double-click part would also hide the menu result completely. A separate test function starting from an empty list is easier to read and to diagnose.

A second function needs the same preparation: a document, a shown frame, the browser control, and localhost, boiler and drum expanded in turn. Copying that would duplicate some twenty lines, so I move it into Qt Test's `init` slot, which runs before each test function. The `QVERIFY` calls work there unchanged, and a failure in `init` keeps the test function from running on a half-built window.

The lifetimes need care once the document and frame are no longer locals. Today the frame is declared after the document and is therefore destroyed first, which matters because the frame holds a reference to the document. The `cleanup` slot resets `frame_` and then `document_`, which keeps that order, and the members are declared in the matching order as well. The plant stays in `initTestCase`, since starting a broker and a simulator for each case would only cost time.

The expanded drum is kept as a `QPersistentModelIndex`. A plain `QModelIndex` is not meant to be stored across event-loop turns, and the tree is live, so rows can arrive between `init` and the moment a case uses the folder. The persistent index follows such insertions and becomes invalid when the model is destroyed, so it is harmless between cases.

The rule for picking a point moves from a local lambda into a `Point` member, because both cases need it. The drum has folders called "level" and "pressure" beside the points, so finding a child by name alone could return the wrong node. The type name check stays exactly as it is. `DrumUrl` likewise builds the URL in one place, and for "temperature" it gives the same string as the concatenation it replaces.

The command numbers now appear in two test functions, so I name them `kItemsAdd` and `kItemsProperties`, with the values 32771 and 32776 unchanged. In the new case I assert that Add is enabled, but I say nothing about Properties for a selection of two nodes. It is probably disabled then, but that is a separate question from whether Add works.

A second window in the same process deserves a thought. The frame's `NewDocument` may auto-load the last view, but only for the first document of the process, so the second case starts with an empty list. The simulator is started with a limit of 120 seconds, which both cases share. Each wait ends as soon as its condition holds, so a passing run should stay well inside that limit.

For timing, the new case waits on `RowLive` before it compares the row count after each Add. This avoids assuming that the rows appear within the trigger call, and it gives a wrongly added extra row time to show up. Right after `RemoveSelected` I compare at once, since the rows go as part of that call.

The existing case keeps its steps, its order and all its checks: the double click, the drop and its acceptance, the exact count of 2, both rows live, and the menu states with and without a selection. Only where its window comes from and how it spells the URLs and command ids differ. The comment at the head of the file gains a sentence about the menu case, so that it still describes everything the test does.

@@ -1,7 +1,8 @@
 // The browser pane in the monitor window against orvek-sim's demo plant on a
 // broker of the test's own: localhost is expanded in the real control, one
 // variable is added by a double click and one by dropping what the control
-// drags onto the watch list, and both rows come alive.
+// drags onto the watch list, and both rows come alive. In a second window the
+// Items menu's Add lists both at once, and lists a removed one again.
 
 #include "DemoPlant.h"
 #include "app/MainFrame.h"
@@ -26,6 +27,15 @@
 
 constexpr char kHostName[] = "e2e-host";
 constexpr int kLiveTimeoutMs = 20'000;
+/// The Items menu's commands.
+constexpr std::uint32_t kItemsAdd = 32771;
+constexpr std::uint32_t kItemsProperties = 32776;
+
+/// The URL of the drum's point `name`, as the watch list shows it.
+std::string DrumUrl(const char* name)
+{
+    return std::string("\\\\") + kHostName + "\\boiler\\drum." + name;
+}
 
 /// The first row named `name` below `parent` that `accept` takes, once it is
 /// shown.
@@ -69,44 +79,53 @@
     void initTestCase() { plant_ = std::make_unique<test::DemoPlant>(kHostName); }
     void cleanupTestCase() { plant_.reset(); }
 
-    void doubleClickAndDropAddLiveRows()
-    {
-        document::CMonitorDoc document(false);
-        app::CMainFrame frame(document, nullptr);
+    /// Each case has a window of its own: an empty list, the drum expanded.
+    void init()
+    {
+        document_ = std::make_unique<document::CMonitorDoc>(false);
+        frame_ = std::make_unique<app::CMainFrame>(*document_, nullptr);
+        app::CMainFrame& frame = *frame_;
         frame.NewDocument();
         frame.resize(1600, 900);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        auto* control = dynamic_cast<controls::BrowserControl*>(&frame.BrowserPane().Control());
-        QVERIFY(control != nullptr);
-        QTreeView* tree = control->Tree();
-        views::CDataView& list = frame.DataView();
-
-        QModelIndex drum = control->ItemModel()->index(0, 0);
+        control_ = dynamic_cast<controls::BrowserControl*>(&frame.BrowserPane().Control());
+        QVERIFY(control_ != nullptr);
+
+        QModelIndex drum = control_->ItemModel()->index(0, 0);
         for (const char* name : {"localhost", "boiler", "drum"}) {
             drum = WaitForChild(drum, QLatin1String(name));
             QVERIFY(drum.isValid());
-            tree->expand(drum);
+            control_->Tree()->expand(drum);
         }
-        // "level" and "pressure" are folders too: the point is the one wanted.
-        const auto isPoint = [&](const QModelIndex& index) {
-            const auto info = control->Information(BrowseItemModel::HandleOf(index));
-            return info && info->typeName == QLatin1String("QV Network Real Time Point");
-        };
+        drum_ = drum;
+    }
+    void cleanup()
+    {
+        frame_.reset();
+        document_.reset();
+    }
+
+    void doubleClickAndDropAddLiveRows()
+    {
+        app::CMainFrame& frame = *frame_;
+        auto* control = control_;
+        QTreeView* tree = control->Tree();
+        views::CDataView& list = frame.DataView();
 
         // A double click adds the point under the cursor.
-        const QModelIndex temperature = WaitForChild(drum, "temperature", isPoint);
+        const QModelIndex temperature = Point("temperature");
         QVERIFY(temperature.isValid());
         tree->scrollTo(temperature);
         // The double click follows a press on the same row, as a user's does.
         const QPoint at = tree->visualRect(temperature).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-        const std::string temperatureUrl = std::string("\\\\") + kHostName + "\\boiler\\drum.temperature";
+        const std::string temperatureUrl = DrumUrl("temperature");
         QTRY_VERIFY_WITH_TIMEOUT(RowOf(list, temperatureUrl) >= 0, 5000);
 
         // What the control drags, dropped on the watch list, adds the other.
-        const QModelIndex pressure = WaitForChild(drum, "pressure", isPoint);
+        const QModelIndex pressure = Point("pressure");
         QVERIFY(pressure.isValid());
         tree->selectionModel()->select(pressure, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         std::unique_ptr<QMimeData> data(control->ItemModel()->mimeData({pressure}));
@@ -116,7 +135,7 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(list.viewport(), &drop);
         QVERIFY(drop.isAccepted());
-        const std::string pressureUrl = std::string("\\\\") + kHostName + "\\boiler\\drum.pressure";
+        const std::string pressureUrl = DrumUrl("pressure");
         QTRY_VERIFY_WITH_TIMEOUT(RowOf(list, pressureUrl) >= 0, 5000);
         QCOMPARE(list.List().RowCount(), 2);
 
@@ -126,16 +145,58 @@
         // offers Add and Properties; Add sends it again, which adds nothing.
         tree->setFocus();
         frame.SetActivePane(app::ActivePane::Browser);
-        QVERIFY(frame.Action(32771)->isEnabled() && frame.Action(32776)->isEnabled());
-        frame.Action(32771)->trigger();
+        QVERIFY(frame.Action(kItemsAdd)->isEnabled() && frame.Action(kItemsProperties)->isEnabled());
+        frame.Action(kItemsAdd)->trigger();
         QCOMPARE(list.List().RowCount(), 2);
         tree->selectionModel()->clearSelection();
         frame.SetActivePane(app::ActivePane::Browser);
-        QVERIFY(!frame.Action(32771)->isEnabled() && !frame.Action(32776)->isEnabled());
+        QVERIFY(!frame.Action(kItemsAdd)->isEnabled() && !frame.Action(kItemsProperties)->isEnabled());
+    }
+
+    void menuAddListsEverySelectedPoint()
+    {
+        views::CDataView& list = frame_->DataView();
+        for (const char* name : {"temperature", "pressure"}) {
+            const QModelIndex point = Point(name);
+            QVERIFY(point.isValid());
+            control_->Tree()->selectionModel()->select(point, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        frame_->SetActivePane(app::ActivePane::Browser);
+        QVERIFY(frame_->Action(kItemsAdd)->isEnabled());
+        frame_->Action(kItemsAdd)->trigger();
+        const std::string pressureUrl = DrumUrl("pressure");
+        QTRY_VERIFY_WITH_TIMEOUT(RowLive(list, DrumUrl("temperature")) && RowLive(list, pressureUrl), kLiveTimeoutMs);
+        QCOMPARE(list.List().RowCount(), 2);
+
+        // With one row removed, the same Add brings back that one alone.
+        const int row = RowOf(list, pressureUrl);
+        list.selectRow(row);
+        QVERIFY(list.List().IsSelected(row));
+        list.RemoveSelected();
+        QCOMPARE(list.List().RowCount(), 1);
+        QCOMPARE(RowOf(list, pressureUrl), -1);
+        frame_->SetActivePane(app::ActivePane::Browser);
+        frame_->Action(kItemsAdd)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(RowLive(list, pressureUrl), kLiveTimeoutMs);
+        QCOMPARE(list.List().RowCount(), 2);
     }
 
 private:
+    /// The drum's point `name`, once it is shown. "level" and "pressure" are
+    /// folders too: the point is the one wanted.
+    QModelIndex Point(const QString& name) const
+    {
+        return WaitForChild(drum_, name, [this](const QModelIndex& index) {
+            const auto info = control_->Information(BrowseItemModel::HandleOf(index));
+            return info && info->typeName == QLatin1String("QV Network Real Time Point");
+        });
+    }
+
     std::unique_ptr<test::DemoPlant> plant_;
+    std::unique_ptr<document::CMonitorDoc> document_;
+    std::unique_ptr<app::CMainFrame> frame_;
+    controls::BrowserControl* control_ = nullptr;
+    QPersistentModelIndex drum_;
 };
 
 QTEST_MAIN(BrowserEndToEndTest)
